A finished range can stay in the work file and be sieved a second time. This happens when another program changes only the white space around the range's lines while the range runs: it saves the file with other line ends, strips trailing blanks, or removes or separates the blank lines above the range. The lines are then no longer recognised, and hours of work may be repeated. A finished range should leave the work file in these cases too, with everything else in the file kept as it stands. A range whose lines are unchanged should be removed exactly as today.

When a range is done, `remove_finished_lines` takes the exclusive lock, reads the work file afresh and asks `remove_range_lines` for the text without the range's lines. That function looks for a run of whole lines equal to `range_lines`, and each comparison is `line == range_line`, byte for byte. If no run matches, `remove_finished_lines` closes the file and returns, on the assumption that the lines are gone already. That assumption is the weak point, because a failed match also occurs when the lines are still there with different white space.

One cause is the blank lines above the range. The header defines the lines to remove as the first `*range_line + 1` lines, counted from the start of the file, so leading blank lines are part of `range_lines`. Suppose the file was `"\n10,12\n"` when it was read, and another program inserts `20,22` just above the range, which gives `"\n20,22\n10,12\n"`. The run to find is an empty line followed by `10,12`, and no such run exists any more. The present code returns false and leaves the file alone, so `10,12` is still queued and gets sieved again after `20,22`.

The other cause is white space at the ends of a line. If `range_lines` is `"10,12\n"` and an editor saves the file as `"10,12\r\n20,22\r\n"`, the line now compares as `"10,12\r"`, which differs from `"10,12"`. The range stays on the first line and is the next one taken. Stripping a trailing blank from the line has the same effect. Nothing is corrupted, but a range can be a great deal of work to repeat.

I keep the exact comparison as the first attempt and add a second, looser one that runs only when the first finds nothing. The second attempt compares lines without the white space at their two ends, and it trims `range_lines` as a whole before searching. Trimming the whole string drops the leading blank lines and the indentation of the first line in one step, so I need no separate code that walks over blank lines. A range that spreads over two lines still has to match as two consecutive lines.

With the new lines, the first example trims `range_lines` to `10,12`, finds it at offset 7 and leaves `"\n20,22\n"`. The blank line stays, which is harmless because the scan probably skips white space before the first number. The second example compares `"10,12\r"` trimmed with `"10,12"`, finds them equal and leaves `"20,22\r\n"`. The remaining line keeps its own line end, because trimming only serves the comparison and the rest is still cut from the untrimmed text.

I could loosen `remove_range_lines` itself, but its header promises lines equal to those of `range_lines`, and both the unit test and the fuzz test call it directly. It therefore keeps its signature and its exact behaviour. The search loop moves into a static function with an `exact` flag, `remove_range_lines` calls it with true, and the second attempt calls it with false. That avoids two copies of the loop, whose handling of a last line without a line end I do not want to maintain twice.

The order of the two attempts matters. When the lines stand unchanged, the exact attempt succeeds and the result is the same as today, including the removal of the blank lines above the range. If the file also holds a copy of the same range with other spacing, the exact copy is the one that goes. Going straight to the loose search would leave leading blank lines behind in the ordinary case, which is a needless change to what users find in the file.

Another option is to parse each line and compare the two numbers. I decide against it, because the text after the numbers may be a remark that the user cares about, and because a changed separator or number should count as somebody's deliberate rewrite. So `10,13` does not match `10,12`, and neither does `10, 12`, since white space inside the line still counts. Such lines stay in the file as they do now, and I reword the comment beside `close(fd)` so that it no longer claims the lines must be gone.

The file now has to be searched up to twice, so `remove_finished_lines` keeps its content in a variable instead of passing the result of `read_work_file` straight on. Both attempts then work on the same content under the same lock, and nothing can change between them. `isspace` takes its argument through `unsigned char`, because a work file may hold bytes above 127 after the numbers.

A test should run the work-file loop with the file changed while a range is in progress, since the looser search is internal to this file. It should cover a line inserted below a leading blank line, a leading blank line removed, and line ends converted to CRLF, each with a second range whose bytes must survive. The existing checks on `remove_range_lines` should keep passing unchanged, which pins down that the exact search is not affected.

@@ -104,14 +104,30 @@
   return true;
 }
 
-bool remove_range_lines(const std::string &text, const std::string &range_lines,
-                        std::string *rest) {
+// The text without the white space at its two ends.
+static std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isspace((unsigned char)text.front())) text.remove_prefix(1);
+  while (!text.empty() && isspace((unsigned char)text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two lines are equal: byte for byte when exact, else but for the
+// white space at their ends.
+static bool same_line(std::string_view line, std::string_view other, bool exact) {
+  return exact ? line == other : trimmed(line) == trimmed(other);
+}
+
+// *rest is text without the first run of whole lines that are the same, as
+// same_line has it, as the lines of range_lines. False, *rest untouched,
+// when text holds no such run.
+static bool remove_line_run(const std::string &text, const std::string &range_lines, bool exact,
+                            std::string *rest) {
   for (size_t start = 0; start < text.size();) {
     size_t at = start, range_at = 0;
     std::string_view line, range_line;
     bool equal = true;
     while (equal && next_line(range_lines, &range_at, &range_line))
-      equal = next_line(text, &at, &line) && line == range_line;
+      equal = next_line(text, &at, &line) && same_line(line, range_line, exact);
     if (equal) {
       *rest = text.substr(0, start) + (at < text.size() ? text.substr(at) : std::string());
       return true;
@@ -121,6 +137,20 @@
     start = line_end + 1;
   }
   return false;
+}
+
+bool remove_range_lines(const std::string &text, const std::string &range_lines,
+                        std::string *rest) {
+  return remove_line_run(text, range_lines, true, rest);
+}
+
+// As remove_range_lines, for lines whose surrounding white space changed
+// since they were read: other line ends, blanks stripped from the ends of a
+// line, blank lines before the range removed or parted from it. Blank lines
+// that still stand before the range stay.
+static bool remove_respaced_lines(const std::string &text, const std::string &range_lines,
+                                  std::string *rest) {
+  return remove_line_run(text, std::string(trimmed(range_lines)), false, rest);
 }
 
 // The whole work file, read through fd; fatal on a read error.
@@ -156,13 +186,17 @@
 
 // Rewrites the work file without the finished range's own lines, read
 // afresh under the lock: lines that other programs appended or inserted
-// while the range ran stay as they stand. The lock is let go only once the
-// new content has replaced the file, whole.
+// while the range ran stay as they stand. Where the range's lines are not
+// found as they were read, they are looked for again without regard to the
+// white space around them. The lock is let go only once the new content has
+// replaced the file, whole.
 static void remove_finished_lines(const std::string &range_lines) {
   int fd = open_work_file(LOCK_EX);
   std::string rest;
-  if (!remove_range_lines(read_work_file(fd), range_lines, &rest)) {
-    close(fd);  // its lines are gone already: nothing to remove
+  const std::string text = read_work_file(fd);
+  if (!remove_range_lines(text, range_lines, &rest) &&
+      !remove_respaced_lines(text, range_lines, &rest)) {
+    close(fd);  // its lines are gone or were rewritten: nothing to remove
     return;
   }
   file_replacement_t replacement;
